The writers for a pin's table row are harder to follow than the markup they produce. HtmlConnectedResourcesRow breaks off its run of cells for a long branch that looks up the resource, builds a URL and assembles a window script, just to draw one picture. HtmlPinEditRow writes the opening and closing tags of its pin cells separately for inputs and for other pins, so a change to that frame has to be made twice. Make both functions read like the rows they write. The HTML, pictures, link and popup must stay exactly as they are.

HtmlConnectedResourcesRow writes a flat row: cell content, then a "</td><td>" separator, then the next content. The kind icon takes a single call and so does the value text. Between them sits the connection picture, which declares a TNod* for the resource, calls PinConnectedToResources, builds a URL, wraps it in OpenSubWindowScript and falls back to kPicNotConnected in an else branch. A reader who wants to check the cell structure has to skip a dozen lines to find the next separator.

HtmlPinEditRow has a different problem with the same effect. Its input branch opens with "<td>" and ends with "</td>", and so does its else branch, after which "</tr>" follows for both. The first opening tag and the last closing tag therefore do not depend on the kind of pin at all, yet they are written in each branch. Someone who adds an attribute to that opening cell has to remember both places, and if one is missed, inputs and outputs get different frames.

For the picture I move the whole decision into a file-local function, WriteConnectionPicture, which takes the page and the pin. Nothing after the picture uses the resource pointer or the URL, so both can become locals of that function. I test the unconnected case first and return early, which leaves the URL and script code at the outer indentation level. The arguments stay as they are, including the "WMain" window name, kConnectedWidth, kConnectedHeight and the two booleans. The comment about escaping moves along with the URL it explains.

For the edit row I write "<td>" once before the NodCast test and "</td></tr>" once after the branches. The input branch keeps its two "</td><td>" separators, since only an input has three cells here. The else branch is reduced to the HtmlConnectedResourcesRow call and the comment saying that the nested table must sit inside a cell. That comment stays true, because the cell is now opened just above the branch. The delete cell is not affected: WriteKillCell still runs before the first "<td>".

I considered a general cell helper that takes a callable, or a named constant for the separator. Either would touch nearly every line of both functions, and a literal "</td><td>" is already easy to read. I also considered moving the input's cells into a function of their own, but that branch is short and straightforward once the frame tags are gone. The picture is the one piece that has a decision and intermediate values of its own, so it is the one worth naming.

Take an input with a link and deletable false. The present lines emit "<tr>", "<td>", the caption, "</td><td>", the link editor, "</td><td>", the value, "</td>" and "</tr>". The new lines emit the same sequence, with the last two tags in one WriteMarkup call. WriteMarkup appends its argument as it is, so the page receives the same bytes. For an output that no resource reads, PinConnectedToResources returns false, and both versions call WriteLibImage(kPicNotConnected) between the same two separators. For an output that lies inside a resource and is read from a resource, both versions call WriteActionLibImage with kPicConnected and the same script.

The new function has no nil check of its own. It dereferences the pin only after PinConnectedToResources has returned true, and that function returns false for a nil pin. The resource pointer is likewise used only on the connected path. The scan of subscribers still happens once per picture, at the same point in the row. No signature changes, so the resource and fieldbus pages that call HtmlPinEditRow with deletable false need no change.

A test should pin the markup rather than the new function, which is private to the file. The useful cases are the full row of an input, and the row of an output with and without a reader inside a resource. Comparing the whole text would catch a lost or doubled cell tag, which is the most likely mistake in this kind of change. A deletable pin on a page that allows editing is worth including too, because its delete cell has to stay ahead of the shared opening tag.

@@ -31,6 +31,22 @@
 // The kind icons shown beside a value.
 constexpr int kKindIconRow = 1;
 
+// The content of the connection cell: a picture that opens the list of the inputs wired to the
+// pin when the pin is connected to resources, else the plain picture of no connection.
+void WriteConnectionPicture(THTMLBuffer& page, TNod* pin) {
+  TNod* resource = nullptr;
+  if (!PinConnectedToResources(pin, resource)) {
+    page.WriteLibImage(kPicNotConnected);
+    return;
+  }
+  // The URL holds only query-encoded text; it is escaped for the script's
+  // string all the same.
+  const std::string url =
+      page.NodURL(resource, kArgConnectedInputs, QueryPair("ITEM", pin->FullPath()));
+  page.WriteActionLibImage(OpenSubWindowScript(JSEscape(url, false), "WMain", kConnectedWidth,
+                                               kConnectedHeight, false, true),
+                           0, true, kTextSeeConnected, kPicConnected);
+}
 
 }  // namespace
 
@@ -63,18 +79,7 @@
   // one 599.
   page.WriteLibImage(ValueKindIcon(kKindIconRow, NodClassValueKind(pin->Class())));
   page.WriteMarkup("</td><td>");
-  TNod* resource = nullptr;
-  if (PinConnectedToResources(pin, resource)) {
-    // The URL holds only query-encoded text; it is escaped for the script's
-    // string all the same.
-    const std::string url =
-        page.NodURL(resource, kArgConnectedInputs, QueryPair("ITEM", pin->FullPath()));
-    page.WriteActionLibImage(OpenSubWindowScript(JSEscape(url, false), "WMain", kConnectedWidth,
-                                                 kConnectedHeight, false, true),
-                             0, true, kTextSeeConnected, kPicConnected);
-  } else {
-    page.WriteLibImage(kPicNotConnected);
-  }
+  WriteConnectionPicture(page, pin);
   page.WriteMarkup("</td><td>");
   page.WriteLabel(pin->AsText(), false, true);
   page.WriteMarkup("</td></tr>");
@@ -89,21 +94,20 @@
   // pin.
   if (deletable && page.CanEdit && page.PageNode != nullptr)
     page.WriteKillCell(pin, page.PageNode, page.Arg);
+  // The first cell opens here and the last one closes below for every kind of pin; the branches
+  // write only what lies between.
+  page.WriteMarkup("<td>");
   if (auto* input = NodCast<TNodPropIOIn>(pin)) {
-    page.WriteMarkup("<td>");
     page.WriteLabel(pin->GetCaption(), true, false);
     page.WriteMarkup("</td><td>");
     if (TNod* link = input->Link()) HtmlLinkEditor(page, link, true);
     page.WriteMarkup("</td><td>");
     // A wired input shows what its source delivers.
     page.WriteNodValue(pin, !input->IsLinked() && page_access::MaySet(page, *pin), kPinValueWidth);
-    page.WriteMarkup("</td>");
   } else {
-    page.WriteMarkup("<td>");
     // The call writes a complete table of its own, so it has to sit inside a cell.
     HtmlConnectedResourcesRow(page, pin);
-    page.WriteMarkup("</td>");
   }
-  page.WriteMarkup("</tr>");
+  page.WriteMarkup("</td></tr>");
   page.EndTable();
 }
